When two things on the enhanced board are drawn in the wrong order, the build can hide the sprites or the text as a whole, but it cannot isolate one priority layer. Setting `ENG_ONLY_LAYER` to a number from 0 to 7 should leave just the quads and sprite blocks of that layer in the finished frame. The frame logs should still describe the whole frame, and any other value should change nothing.

`eb_video_build_frame` reads `ENG_NO_TEXT` and `ENG_NO_SPRITES` before the first frame, and those are all-or-nothing switches. An ordering problem usually involves a quad and a sprite block whose keys are close together, so hiding all sprites does not show which layer holds the culprit. Both kinds of item already carry the needed number: the band of a quad is in bits 21 to 23 of `zsort`, and a sprite block's `key` is a 24-bit value with its layer in the same bits. One setting can therefore select from both lists.

I read the setting next to the other switches, under `s.frame == 0`, so it is fixed for the run and is read again whenever the frame number returns to 0. Layer 0 is a valid choice, so zero cannot mean off as it does for the log variables. I use `env_decimal` with a default of -1, which covers an unset variable and text that is not a number. A number outside 0 to 7 also becomes -1, because otherwise a typing error would silently empty the picture.

The filter could sit in the accept callback, but then the quads of other layers would never get an id and the quad and clip logs would miss them. I run it after `eb_render_clip_log` instead. The logs then show the full frame, which is what someone needs to pick a layer number, and each kept quad has the id it was given on acceptance. Both lists are already sorted at that point, so moving the kept items forward in place preserves their drawing order and needs no extra memory. The comment above the build says that the logs run last, so it has to change too.

Take a sprite block with key 0x600000 and a quad with `zsort` 0x5FFFFF. Shifting right by 21 gives layer 3 for the block and layer 2 for the quad. At present both reach the compositor unless `ENG_NO_SPRITES` hides the block. With `ENG_ONLY_LAYER=3` the block stays and the quad goes, with 2 it is the other way round, and with 8 both stay. The value 0 selects layer 0, so it drops both.

A frame with no quads is safe, because the loop does not touch the storage when the count is 0. The text layer is not in either list, so it is still drawn unless `ENG_NO_TEXT` is set as well. On wide pictures the HUD placement probably depends on the quads it is given, so it may differ while a layer is isolated; that is acceptable for a diagnostic view. A test should build a frame with items in two layers and check the counts, order and ids for a chosen layer, for 0, for 8 and for an unset variable, resetting the build between cases.

@@ -42,6 +42,8 @@
     int flash_run, fade_seen;
     int gun_flash = 1;
     int no_text, no_sprites;
+    // The one priority layer (0 to 7) left in the finished frame; -1 keeps them all.
+    int only_layer = -1;
     // -1 means the environment variable has not been read yet; the first use replaces it with the
     // real value.
     int sprlog = -1, qhist = -1, cliplog = -1, guardband_off = -1;
@@ -144,6 +146,29 @@
     }
 }
 
+// Bits 21 to 23 of a quad's zsort or a sprite block's key.
+int layer_of(uint32_t key) { return (int)((key >> 21) & 7); }
+
+// Drops the quads and sprite blocks outside the layer chosen with ENG_ONLY_LAYER. Both lists are
+// sorted already, and moving the kept items forward leaves them in that order.
+void keep_one_layer() {
+    if (s.only_layer < 0) return;
+    int kept = 0;
+    for (int i = 0; i < s.count; i++) {
+        if (layer_of(s.quads[i].zsort) != s.only_layer) continue;
+        if (kept != i) s.quads[kept] = s.quads[i];
+        kept++;
+    }
+    s.count = kept;
+    kept = 0;
+    for (int i = 0; i < s.block_count; i++) {
+        if (layer_of((uint32_t)s.blocks[i].key) != s.only_layer) continue;
+        if (kept != i) s.blocks[kept] = s.blocks[i];
+        kept++;
+    }
+    s.block_count = kept;
+}
+
 }  // namespace
 
 // The pointer is good until a later frame's quads grow the storage, because realloc may move it.
@@ -269,11 +294,15 @@
 
 // The order matters: the mixer is updated before the flash filter edits it, and both come before
 // the sprite blocks and the display list, which read the live mixer or follow its result. The logs
-// run last, on the sorted quads.
+// run on the sorted quads, and the layer filter comes after them so that they describe the whole
+// frame.
 void eb_video_build_frame(const EbVideoFrame* f) {
     // Read once, before the first frame. ENG_GUN_FLASH overrides an eb_video_set_gun_flash call
     // made earlier; a call made later wins.
     if (s.frame == 0) {
+        // 0 is a layer of its own, so off is -1; a number that names no layer counts as off too.
+        const long layer = env_decimal("ENG_ONLY_LAYER", -1);
+        s.only_layer = layer >= 0 && layer <= 7 ? (int)layer : -1;
         s.no_text = env_flag("ENG_NO_TEXT", ENV_NOT_ZERO) ? 1 : 0;
         s.no_sprites = env_flag("ENG_NO_SPRITES", ENV_NOT_ZERO) ? 1 : 0;
         if (const char* v = getenv("ENG_GUN_FLASH")) s.gun_flash = atoi(v) != 0 ? 1 : 0;
@@ -334,6 +363,7 @@
     }
     quad_log();
     eb_render_clip_log();
+    keep_one_layer();
 }
 
 // With the frame number back at 0 the next build reads the environment switches again, and the -1
